With `ZINTABEL_PHOTO_DUMP` set, the scored photo sets save each missed photo as the reader was given it. The picture does not show where the reader saw the body and its bands, or what it took them for, so a miss has to be traced by hand. The hand-drawn line sets, the glint traps, the hindrance cases and the recorded readings save nothing at all when a photo goes wrong.

Save misses from those tests too, and put beside each plain picture a marked one showing what the reader saw. The plain pictures of the scored sets keep their names, and what passes or fails stays the same.

The only use of `ZINTABEL_PHOTO_DUMP` in the places I am working on is in the loop of the scored sets. There, a shot that is not right is wrapped in a `QImage` and saved under the dump folder, with the name of the variant and the file name of the photo. That gives me the input of the failure, but nothing of what the reader made of it.

The missing information is already at hand at that point. `PhotoReading` holds the body as a `BodyLine`, the bands with their position, thickness and likeliest colour, and the candidate readings with the likeliest first. A misread can come from a body that is too short, from a reflection taken for a ring, from a colour measured wrongly, or from a decoder that overrules a good measurement. These causes call for quite different work, and the plain picture does not tell them apart.

The second gap is coverage. The drawn-line test counts a miss through `tally.Count` and moves on. The glint trap, the hindrance cases and the recorded readings report through their checks or through `printf`, and none of them saves a picture. In the first three the pixels or the options are made inside the test, so the photo on disk is not enough to see what went wrong: the image may be shrunk, blurred or dimmed, or the reader may have been handed a line.

I therefore want one helper, `DumpMiss`, that every one of these tests calls with the pixels, the reading and a name. It reads the environment variable itself and returns at once when the variable is empty. The callers then only decide whether the photo went wrong, and an ordinary run draws nothing.

The plain picture has to stay as it is. It can be fed to the reader again to reproduce a miss, and marks drawn on it would spoil that. So I save two files. For a dump folder `/tmp/misses` and the `Smaller` shot of `brown-red-red-gold-55.jpg`, a miss gives `/tmp/misses/Smaller brown-red-red-gold-55.jpg.png` under the present lines. Under the new lines it gives that same file, and `/tmp/misses/Smaller brown-red-red-gold-55.jpg-marked.png` next to it.

The marked picture shows the body as a magenta outline. Beside the body lie two rows of boxes, each box as wide as its band and standing level with it. The row nearer the body shows the colour that each band measured likeliest. The farther row shows the ring colours of the first reading, so a difference between the rows is a place where the decoder overruled the measurement, and a band with no box in the farther row was left out as no ring. `BandsOfRings` already gives the band of each ring starting at ring 1, so I do not have to work out the turning or the `leftOut` bits again.

I considered putting one row on each side of the body. That is ambiguous, because `BodyLine` says nothing of which end is ring 1 and may run either way, so the sides would swap from photo to photo. With both rows on the same side, the distance from the body tells them apart whichever way the body runs. I also considered writing colour words on the picture, but they would run into each other at neighbouring bands.

Boxes beside the body need room, and a close crop by its nature leaves little. I pad the marked picture with a grey border of 1.4 body widths on every side, while the farther row ends 1.3 widths from the axis. The boxes therefore fit as long as the axis itself lies inside the photo. Without a body there are no boxes, the border is zero, and the marked picture shows at most the line that was drawn.

As an example, take a photo of 800 by 600 pixels with a body from (100, 200) to (500, 200), 100 pixels wide, and a band at position 0.25 with thickness 0.05. The border is 140 pixels, so the marked picture measures 1080 by 880. The outline runs from x 240 to 640 and from y 290 to 390. The band's first box spans x 330 to 350 and y 400 to 430, and its box in the farther row spans y 440 to 470. Under the present lines the same miss yields just the bare 800 by 600 picture.

I place the boxes from `position` and `thickness`, which are defined as shares of the body's length, and not from `centre`. The header gives the body in pixels of the photo, so positions along it land in the right place whatever size the reader works at inside. The colours come from the catalogue in `TResistanceModel`, where a colour is stored with red in the low byte. The pictures here are in RGB order, so the low byte goes first into the `cv::Scalar`.

Some readings are incomplete, and the drawing must cope with them. A reading that is not `PhotoStatus::Read` may still carry a body and bands, for example when the rings give no code; then only the nearer row is drawn. A three-ring reading assumes its tolerance ring without having seen it, so I stop at the shorter of the ring list and the band list and skip any index past the bands. On a very small part the boxes are only a few pixels wide, but the outline pen is never thinner than one pixel and the picture can be enlarged.

File names have to stay apart. The drawn-line sets read the same photos with different lines, so each of their names starts with the set's name, as in `FixedCameraEndToEnd` followed by a space and the file name. The hindrance cases use the hindrance's name in the same way, while the traps and the recorded readings get the prefixes `Trap` and `Recorded`. For the drawn lines I also pass `options.along`, which is drawn in cyan, so that what the hand gave and what the reader found can be compared in one picture.

The place of the call matters in the hindrance cases. `ASSERT_EQ` on the status leaves the test when nothing was read, which is a failure that I particularly want to see, so the picture is saved before it. The condition there repeats the three demands that follow it: the status, the advice, and either a right value or a reading that is not sure. In the trap, `!ValueRight` is enough, because more than one resistor means the status `NoResistor` and so no right value.

No expectation changes. The demanded figures, the tallies and the comparison with the recorded readings keep their present form, and the recorded test merely holds the reading in a variable so that it can be drawn. I add no test for the drawing, since it is an aid for looking at failures and only runs when the variable is set. What is worth checking by hand is a dump from a drawn-line set, to confirm that the outline sits on the part and the boxes stand beside their rings.

@@ -128,6 +128,81 @@
 PhotoReading Read(const cv::Mat& rgb, const PhotoOptions& options = {})
 {
     return ReadResistorPhoto({rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step)}, options);
+}
+
+// A colour as the catalogue has it, for a picture in RGB order.
+cv::Scalar CatalogueColour(std::int32_t colour)
+{
+    static const TResistanceModel catalogue;
+    const TResistanceModel::Color bgr = catalogue.FColors[static_cast<std::size_t>(colour)];
+    return cv::Scalar(static_cast<double>(bgr & 0xFF), static_cast<double>((bgr >> 8) & 0xFF),
+        static_cast<double>((bgr >> 16) & 0xFF));
+}
+
+// The photo with what the reader saw marked on it, in a grey border that leaves room for the marks: the
+// body outlined in magenta and, beside it, a box for each band in the colour it measured likeliest; farther
+// out, a box for each ring in the colour the first reading gives it, so that a band taken for no ring has
+// none there. The line the reader was given, if any, is cyan.
+cv::Mat Marked(const cv::Mat& rgb, const PhotoReading& reading, const std::optional<BodyLine>& drawn)
+{
+    const cv::Scalar magenta(255, 0, 255), cyan(0, 255, 255);
+    const int margin = reading.body ? cvCeil(1.4 * reading.body->width) : 0;
+    const int pen = std::max(1, std::max(rgb.cols, rgb.rows) / 500);
+    cv::Mat marked;
+    cv::copyMakeBorder(rgb, marked, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar::all(128));
+    // The pixel at a share of the line's length, so many pixels off it.
+    const auto at = [&](const BodyLine& line, double along, double across) {
+        const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+        const double length = std::max(std::hypot(dx, dy), 1.0);
+        return cv::Point(margin + cvRound(line.from.x + along * dx - across * dy / length),
+            margin + cvRound(line.from.y + along * dy + across * dx / length));
+    };
+    if (drawn)
+        cv::line(marked, at(*drawn, 0, 0), at(*drawn, 1, 0), cyan, pen);
+    if (!reading.body)
+        return marked;
+
+    const BodyLine& body = *reading.body;
+    // A stretch of the body, between two distances from its axis in body widths.
+    const auto stretch = [&](double from, double to, double inner, double outer) {
+        return std::vector<cv::Point>{at(body, from, inner * body.width), at(body, to, inner * body.width),
+            at(body, to, outer * body.width), at(body, from, outer * body.width)};
+    };
+    const auto drawBox = [&](const BandSighting& band, double inner, std::int32_t colour) {
+        const std::vector<cv::Point> corners = stretch(
+            band.position - band.thickness / 2, band.position + band.thickness / 2, inner, inner + 0.3);
+        cv::fillConvexPoly(marked, corners, CatalogueColour(colour));
+        cv::polylines(marked, corners, true, magenta, pen);
+    };
+    cv::polylines(marked, stretch(0, 1, -0.5, 0.5), true, magenta, pen);
+    for (const BandSighting& band : reading.bands)
+        drawBox(band, 0.6, band.colour);
+    if (reading.status != PhotoStatus::Read)
+        return marked;
+    const PhotoCandidate& first = reading.readings.front();
+    const std::vector<std::size_t> bandOfRing = BandsOfRings(first, reading.bands.size());
+    for (std::size_t ring = 0; ring < std::min(bandOfRing.size(), first.colours.size()); ++ring)
+        if (bandOfRing[ring] < reading.bands.size())
+            drawBox(reading.bands[bandOfRing[ring]], 1.0, first.colours[ring]);
+    return marked;
+}
+
+void SavePicture(const cv::Mat& rgb, const QString& path)
+{
+    QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888).save(path);
+}
+
+// With ZINTABEL_PHOTO_DUMP naming a folder, a photo that went wrong is saved there twice: as the reader was
+// given it, to be read again, and marked with what the reader saw.
+void DumpMiss(const cv::Mat& rgb, const PhotoReading& reading, const QString& name,
+    const std::optional<BodyLine>& drawn = std::nullopt)
+{
+    const QByteArray dump = qgetenv("ZINTABEL_PHOTO_DUMP");
+    if (dump.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(dump) + u'/' + name;
+    SavePicture(rgb, path + QStringLiteral(".png"));
+    SavePicture(Marked(rgb, reading, drawn), path + QStringLiteral("-marked.png"));
 }
 
 // How a set read: each photo counted, and each miss told by name.
@@ -177,11 +252,8 @@
             const PhotoReading reading = Read(rgb);
             const bool isRight = ValueRight(reading, photo.colours);
             tally.Count(reading, isRight, how + qPrintable(photo.path.section(u'/', -1)));
-            if (const QByteArray dump = qgetenv("ZINTABEL_PHOTO_DUMP"); !isRight && !dump.isEmpty())
-                QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888)
-                    .save(QStringLiteral("%1/%2%3.png")
-                              .arg(QString::fromLocal8Bit(dump), QString::fromStdString(how),
-                                  photo.path.section(u'/', -1)));
+            if (!isRight)
+                DumpMiss(rgb, reading, QString::fromStdString(how) + photo.path.section(u'/', -1));
         }
     }
     tally.Print(set.name);
@@ -313,11 +385,13 @@
         const QString file = photo.path.mid(kFolder.size() + 1);
         const cv::Mat taken = Loaded(photo.path);
         ASSERT_FALSE(taken.empty()) << photo.path.toStdString();
-        const QString read = ReadingRecord(file, Read(taken));
+        const PhotoReading reading = Read(taken);
+        const QString read = ReadingRecord(file, reading);
         lines << read;
         const auto it = recorded.find(file);
         if (it == recorded.end() || !SameRecord(it->second, read)) {
             ++differ;
+            DumpMiss(taken, reading, QStringLiteral("Recorded ") + photo.path.section(u'/', -1));
             std::printf("  %s\n    recorded %s\n    read     %s\n", qPrintable(file),
                 it == recorded.end() ? "nothing" : qPrintable(it->second), qPrintable(read));
         }
@@ -347,6 +421,8 @@
         ASSERT_TRUE(photo->body);
         const cv::Mat rgb = VariantOf(Loaded(photo->path), *photo->body, variant, SeedOf(*photo));
         const PhotoReading reading = Read(rgb);
+        if (!ValueRight(reading, photo->colours))
+            DumpMiss(rgb, reading, QStringLiteral("Trap ") + QString::fromLatin1(file));
         EXPECT_NE(reading.problem, PhotoProblem::MoreThanOne);
         EXPECT_TRUE(ValueRight(reading, photo->colours)) << reading.reason;
     }
@@ -388,6 +464,10 @@
             cv::GaussianBlur(rgb, rgb, cv::Size(), hindrance.blur * length);
         }
         const PhotoReading reading = Read(rgb);
+        // Saved before the checks, since the first of them ends the test.
+        if (reading.status != PhotoStatus::Read || reading.advice != hindrance.advice
+            || (hindrance.advice == PhotoAdvice::None ? !ValueRight(reading, photo->colours) : reading.sure))
+            DumpMiss(rgb, reading, QString::fromLatin1(hindrance.name) + u' ' + QString::fromLatin1(file));
         ASSERT_EQ(reading.status, PhotoStatus::Read) << reading.reason;
         EXPECT_EQ(reading.advice, hindrance.advice);
         if (hindrance.advice == PhotoAdvice::None)
@@ -436,7 +516,11 @@
         options.along = BodyLine{{body.from.x - lines.pastOne * dx, body.from.y - lines.pastOne * dy},
             {body.to.x + lines.pastOther * dx, body.to.y + lines.pastOther * dy}, 0};
         const PhotoReading reading = Read(rgb, options);
-        tally.Count(reading, ValueRight(reading, photo.colours), qPrintable(photo.path.section(u'/', -1)));
+        const bool isRight = ValueRight(reading, photo.colours);
+        const QString file = photo.path.section(u'/', -1);
+        tally.Count(reading, isRight, qPrintable(file));
+        if (!isRight)
+            DumpMiss(rgb, reading, QString::fromLatin1(lines.name) + u' ' + file, options.along);
     }
     tally.Print(lines.name);
     EXPECT_GE(tally.right, lines.mustRead);
